The print setup test that requires the accepting button to say OK and not Print searches the dialog's button boxes twice and strips the "&" mnemonic marker in two separate places. The two copies can drift apart, so that one check reads a button differently from the other. Have the dialog's buttons gathered once and their text read by one rule, with the present checks unchanged.

The test needs two facts about the open dialog: the texts of its buttons, and the standard OK button itself. Today these come from two separate walks. `buttonTexts` loops over `d->findChildren<QDialogButtonBox*>()` and collects each button's text with the "&" removed. The test body then runs the same `findChildren` loop again to get `box->button(QDialogButtonBox::Ok)`, and removes the "&" from that button's text by hand before comparing it with "OK". So both the search for button boxes and the rule for what a user reads on a button are written twice, and a change to one copy would leave the other behind without any compiler complaint.

I put the reading rule into a small function, `shownText`, and let one walk fill a `DialogButtons` struct with the texts and the OK button. A smaller step would be to share only the text rule, but the repeated loop would then stay in the middle of the test. I could also find the OK button by searching the collected texts for "OK", but that would weaken the test: the check is that the standard button with the role of accepting the choice carries that label, so the button has to be found by `QDialogButtonBox::Ok` and its label compared afterwards.

The order of the search matters when the dialog holds more than one button box. The present loop keeps the first OK button it meets and ignores later ones, and the new walk keeps the same `if (!found.ok)` condition. If no box has an OK button, the pointer stays null and `ASSERT_NE` stops the test before the click, as it does now. Texts are still collected from every box, including those after the one that supplied the OK button.

Take a dialog with one box holding "&OK" and "&Cancel". The present lines give the texts "OK" and "Cancel", find the OK button and read it as "OK"; the new lines give exactly the same values. If the standard OK button were instead labelled "&Print", the texts would contain "Print" and the button would read "Print", so both `EXPECT_FALSE` and `EXPECT_EQ` would fail before and after. The joined list of texts still goes into the failure message of the first check, although the expressions that the test framework prints will name the struct's members.

No new test is needed, because this is a reshaping of test code and the existing assertions already pin the behaviour: no button says Print, an OK button exists, it reads "OK", and clicking it ends the setup with `out.done` and `out.chosen` true. `buttonTexts` disappears, and any use of it left in the file would fail to compile. The types involved are already used in these lines, so no further include is required.

@@ -21,12 +21,23 @@
   return nullptr;
 }
 
-// The dialog's buttons as the user reads them ("&OK" reads "OK").
-QStringList buttonTexts(QPrintDialog* d) {
+// A button's text as the user reads it ("&OK" reads "OK").
+QString shownText(const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); }
+
+// What the dialog's button boxes hold: the text of every button, and the
+// first standard OK button (null when there is none).
+struct DialogButtons {
   QStringList texts;
-  for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
-    for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
-  return texts;
+  QPushButton* ok = nullptr;
+};
+
+DialogButtons dialogButtons(QPrintDialog* d) {
+  DialogButtons found;
+  for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>()) {
+    for (QAbstractButton* b : box->buttons()) found.texts << shownText(b);
+    if (!found.ok) found.ok = box->button(QDialogButtonBox::Ok);
+  }
+  return found;
 }
 
 struct Outcome {
@@ -99,14 +110,12 @@
   Outcome out;
   QPrintDialog* d = askSetup(backend, out);
   ASSERT_NE(d, nullptr);
-  QStringList texts = buttonTexts(d);
-  EXPECT_FALSE(texts.contains(QStringLiteral("Print"))) << texts.join(QStringLiteral(", ")).toStdString();
-  QPushButton* ok = nullptr;
-  for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
-    if (!ok) ok = box->button(QDialogButtonBox::Ok);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->text().remove(QLatin1Char('&')).toStdString(), "OK");
-  QTest::mouseClick(ok, Qt::LeftButton);
+  DialogButtons buttons = dialogButtons(d);
+  EXPECT_FALSE(buttons.texts.contains(QStringLiteral("Print")))
+      << buttons.texts.join(QStringLiteral(", ")).toStdString();
+  ASSERT_NE(buttons.ok, nullptr);
+  EXPECT_EQ(shownText(buttons.ok).toStdString(), "OK");
+  QTest::mouseClick(buttons.ok, Qt::LeftButton);
   backend.settle();
   EXPECT_TRUE(out.done);
   EXPECT_TRUE(out.chosen);
